When a check in the bake tests fails on a loaded scene, the failure rarely says why. A scene that does not boot gives an empty result and its log is lost, and the checks made before the first bake even pass in that case. Two bakes that differ are either printed whole as binary or not described, and a rebuild that fails is reported as a different mesh. Failures on a load should carry the load's warnings and errors, failed `gloam check` statuses its output, and bake mismatches a short description. The checks before the first bake must require a mesh.

The helper `load` boots an `Engine` on a scenes folder and reduces the run to a `Loaded`. When `engine.boot(scene)` returns false, it returns the default `Loaded` at once, before the loop that reads `engine.log().lines()`. The engine's header says that loading errors are logged, so the explanation probably sits in that log and is destroyed together with the engine. Echo to stderr is switched off as well, so nothing else prints it. Even after a successful boot the loop keeps only lines of level `Warning`, so an error line never reaches a test.

This matters most in the first test. Its first two checks expect `baked` to be false and `warnings` to be empty, and a default `Loaded` satisfies both. If "Level" stopped booting, both checks would pass although no mesh had been built. The message on the first one says "never baked: built, and nothing said", but the word "built" is not checked there.

I make `load` read the log whether or not the boot succeeded. It keeps the result of `boot` in a local, takes the navigation system only when the boot succeeded, and then runs the existing statements, which already cope with a null `nav`. A new `said` string starts with "the scene booted" or "the scene did not boot" and takes one indented line for each warning and error, prefixed with the level's name from `toString`. Info lines stay out because they would bury the useful ones. `warnings` still holds only the warnings, since a test counts them and compares the text of the first.

An alternative is to assert inside `load` that the boot succeeded. A non-void function cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` there would report a line in the helper without the name of the spoiled case. Carrying the text in the result lets each check add it beside its own message. Turning the log's echo on would also show the lines, but it would print them in passing runs too, where the expected bake warnings would be noise.

Take a "Level" that fails to boot with one error in the log. Under the present lines `baked` is false and `warnings` is empty, so both opening checks pass. Under the new lines the test loads once into `before` and first expects `before.mesh`. That check fails and prints "the scene did not boot", followed by the line that starts with "error: ". Both old conditions are still checked, now on the same load instead of on two separate ones. Expecting a mesh is safe, because the test of the bake that cannot be written already expects one from the same scene without a usable bake.

The comparisons of bakes have the opposite problem. The first test uses `EXPECT_EQ` on two strings of binary data, so a mismatch prints both of them escaped, and the reader has to find the difference. The shipped test uses `EXPECT_TRUE` on an equality, which avoids the dump but says nothing about the difference. A small function, `bakeDifference`, gives both sizes and the number of leading bytes that agree. For "abcX" and "abcd" it returns "bakes of 4 and 4 bytes, alike for the first 3". When one bake is a prefix of the other, the count equals the shorter size, which makes a truncated file easy to recognise. The condition remains exact equality in both tests.

The shipped test has one more misleading case. When `NavMesh::build` returns none, `load` stores "not built: " and the reason in `freshBake`, where a bake belongs. The comparison then fails with the advice to run `gloam bake Level1d` because the builder makes another mesh, and the reason is never printed. I give the reason its own field, `buildError`, and assert that it is empty before the bakes are compared. The "not built: " prefix keeps the field non-empty even if the builder gives no reason.

In the loop over spoiled bakes, the checks on `l` add `l.said` to the case name. With a wrong number of warnings, the message then lists the warnings that came instead of only a count. The two status checks on `gloam check` also add the command's output, so the `--strict` result has to be kept in `r` first. The final load after baking again gets a name, `mended`, so that its log can be printed too.

The bakes that only prepare a case there still report just a status. The first test runs the same command on the same scene and prints `r.out`, so a broken bake command explains itself there. In the test of the bake that cannot be written, I split `l.mesh && !l.baked` into two expectations, because the joint condition does not tell which half failed.

No separate test is needed for these messages, since they are only produced when a check fails. What the suite has to pin down is the requirement of a mesh before the first bake and the empty `buildError` for the shipped level. Both follow from conditions that the existing checks already rely on, so they should hold with the program as it stands.

@@ -36,10 +36,20 @@
 // the warnings of the load.
 struct Loaded {
     bool mesh = false, baked = false;
-    std::string bake;       // the mesh's bake
-    std::string freshBake;  // the bake of a build of the same geometry and settings, when asked
+    std::string bake;        // the mesh's bake
+    std::string freshBake;   // the bake of a build of the same geometry and settings, when asked
+    std::string buildError;  // why that build made no mesh; empty when it made one or was not asked
     std::vector<std::string> warnings;
+    std::string said;  // for failure messages: whether the scene booted, then each warning and error
 };
+
+// How two bakes differ, for failure messages: they are binary, so they are not printed whole.
+std::string bakeDifference(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return "bakes of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, alike for the first " + std::to_string(same);
+}
 
 Loaded load(const fs::path& scenes, const std::string& scene, bool buildAgain = false) {
     FadeInOut::resetClassValues();
@@ -51,18 +61,25 @@
     engine.log().setEcho(false);
     app::installGameSystems(engine);
     Loaded l;
-    if (!engine.boot(scene)) return l;
-    const NavigationSystem* nav = NavigationSystem::current();
+    const bool booted = engine.boot(scene);
+    const NavigationSystem* nav = booted ? NavigationSystem::current() : nullptr;
     l.mesh = nav && nav->mesh();
     l.baked = nav && nav->meshBaked();
     if (l.mesh) l.bake = nav->mesh()->bake();
     if (l.mesh && buildAgain) {
         std::string error;
         auto built = NavMesh::build(nav->geometry(), nav->buildSettings(), &error);
-        l.freshBake = built ? built->bake() : "not built: " + error;
-    }
-    for (auto& line : engine.log().lines())
+        if (built)
+            l.freshBake = built->bake();
+        else
+            l.buildError = "not built: " + error;
+    }
+    // The log is read after a failed boot too: it says why.
+    l.said = booted ? "the scene booted" : "the scene did not boot";
+    for (auto& line : engine.log().lines()) {
         if (line.level == LogLevel::Warning) l.warnings.push_back(line.text);
+        if (line.level != LogLevel::Info) l.said += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    }
     return l;
 }
 
@@ -86,8 +103,10 @@
 
 TEST_F(Bake, ABakeIsWrittenBesideItsSceneAndTheNextLoadUsesIt) {
     const fs::path s = scenes();
-    EXPECT_FALSE(load(s, "Level").baked) << "never baked: built, and nothing said";
-    EXPECT_TRUE(load(s, "Level").warnings.empty());
+    const Loaded before = load(s, "Level");
+    EXPECT_TRUE(before.mesh) << before.said;
+    EXPECT_FALSE(before.baked) << "never baked: built, and nothing said";
+    EXPECT_TRUE(before.warnings.empty()) << before.said;
 
     Result r = cli({"bake", "--scenes", s.string()});
     EXPECT_EQ(r.status, 0) << r.out;
@@ -97,10 +116,11 @@
     EXPECT_FALSE(fs::exists(s / "Level.navmesh.part"));
 
     const Loaded l = load(s, "Level");
-    EXPECT_TRUE(l.baked);
-    EXPECT_TRUE(l.warnings.empty());
+    EXPECT_TRUE(l.baked) << l.said;
+    EXPECT_TRUE(l.warnings.empty()) << l.said;
     std::ifstream f(s / "Level.navmesh", std::ios::binary);
-    EXPECT_EQ(l.bake, std::string(std::istreambuf_iterator<char>(f), {})) << "the loaded mesh bakes to its file";
+    const std::string file = std::string(std::istreambuf_iterator<char>(f), {});
+    EXPECT_TRUE(l.bake == file) << "the loaded mesh bakes to its file: " << bakeDifference(l.bake, file);
 
     r = cli({"bake", "--scenes", s.string(), "Level"});
     EXPECT_NE(r.out.find("Level.navmesh: up to date"), std::string::npos) << r.out;
@@ -143,19 +163,21 @@
         ASSERT_EQ(cli({"bake", "--scenes", s.string()}).status, 0);
         c.spoil();
         const Loaded l = load(s, "Level");
-        EXPECT_TRUE(l.mesh) << c.name << ": built instead";
-        EXPECT_FALSE(l.baked) << c.name;
-        ASSERT_EQ(l.warnings.size(), 1u) << c.name;
+        EXPECT_TRUE(l.mesh) << c.name << ": built instead; " << l.said;
+        EXPECT_FALSE(l.baked) << c.name << ": " << l.said;
+        ASSERT_EQ(l.warnings.size(), 1u) << c.name << ": " << l.said;
         EXPECT_EQ(l.warnings[0].substr(0, c.warning.size()), c.warning) << c.name;
         Result r = cli({"check", "--scenes", s.string()});
-        EXPECT_EQ(r.status, 0) << c.name << ": a warning; the level plays as built";
+        EXPECT_EQ(r.status, 0) << c.name << ": a warning; the level plays as built: " << r.out;
         EXPECT_NE(r.out.find("warning: " + c.warning), std::string::npos) << c.name << ": " << r.out;
-        EXPECT_EQ(cli({"check", "--strict", "--scenes", s.string()}).status, 1) << c.name;
+        r = cli({"check", "--strict", "--scenes", s.string()});
+        EXPECT_EQ(r.status, 1) << c.name << ": " << r.out;
     }
     // Baking again mends it.
     Result r = cli({"bake", "--scenes", s.string()});
     EXPECT_NE(r.out.find(file + ": baked"), std::string::npos) << r.out;
-    EXPECT_TRUE(load(s, "Level").baked);
+    const Loaded mended = load(s, "Level");
+    EXPECT_TRUE(mended.baked) << mended.said;
 }
 
 TEST_F(Bake, ABakeThatCannotBeWrittenFailsAndTheGameStillLoads) {
@@ -166,16 +188,19 @@
     EXPECT_NE(r.out.find("error: " + (s / "Level.navmesh").string() + ": cannot be written ("), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0 baked, 0 up to date, 1 failed"), std::string::npos) << r.out;
     const Loaded l = load(s, "Level");
-    EXPECT_TRUE(l.mesh && !l.baked);
+    EXPECT_TRUE(l.mesh) << l.said;
+    EXPECT_FALSE(l.baked) << l.said;
 }
 
 TEST(ShippedBake, EachShippedMeshLoadsFromItsBakeWhichIsWhatABuildGivesToday) {
     // A bake that went stale without its key changing (the builder changed) would show here.
     const fs::path scenes = sourceDir() / "scenes";
     const Loaded l = load(scenes, "Level1d", true);
-    ASSERT_TRUE(l.mesh);
-    EXPECT_TRUE(l.baked) << "run `gloam bake Level1d` and commit scenes/Level1d.navmesh";
-    EXPECT_TRUE(l.freshBake == l.bake) << "run `gloam bake Level1d`: the builder makes another mesh from the same level";
+    ASSERT_TRUE(l.mesh) << l.said;
+    EXPECT_TRUE(l.baked) << "run `gloam bake Level1d` and commit scenes/Level1d.navmesh; " << l.said;
+    ASSERT_EQ(l.buildError, "");
+    EXPECT_TRUE(l.freshBake == l.bake) << "run `gloam bake Level1d`: the builder makes another mesh from the same level; "
+                                       << bakeDifference(l.freshBake, l.bake);
 }
 
 }  // namespace
